Both sides of the sample ring have to bring a real buffer, even when they have no use for one. A consumer that wants to throw away stale recorded samples must copy them into scratch memory, and a producer that wants to fill a gap with silence must prepare a block of zeros. Please let a null buffer express both: `sample_ring_read` with a null `out` discards samples, and `sample_ring_write` with null `samples` appends silence. Return values, limits, drop counting and thread safety should follow the same rules as ordinary calls, and calls with real buffers must behave as they do now.

`sample_ring_write` and `sample_ring_read` each do two things at once: they move samples between the caller's buffer and the storage, and they advance a running total. The ring itself only needs the total to move in order to free or fill slots, but today the copy always comes with it. Once a call has samples to move, both functions pass the caller's pointer straight to `std::memcpy`, so a null buffer there is undefined behaviour and most likely a crash.

That makes two reasonable operations awkward. A consumer that starts listening after a pause probably wants to drop what piled up, and today it has to read that backlog into memory it then ignores. A producer with a gap in its input has to keep a zeroed block of the right length just to preserve timing. The capture code passes real pointers in both directions, so null is free to take on a meaning without disturbing it.

I prefer giving null a meaning to adding separate discard and silence functions. New functions would need declarations for other files to use them, and they would repeat the arithmetic on `head`, `tail` and `capacity` that already sits in these two. Resetting `read` and `written` from outside is no alternative either: each total belongs to one side, and the comment at the top already says that creating and destroying may only happen while neither side is running. A discard has to be safe while the producer is still writing.

On the write side, `kept`, `start` and `first` are computed exactly as before, and only the filling of the two pieces depends on `samples`. Take the case from the existing comment: capacity 8, head 14, tail 10, and a write of 6. Four slots are free, so `kept` is 4, `start` is 6 and `first` is 2. With null `samples`, the present code would copy 4 bytes from a null pointer to offset 6. The new code zeroes offsets 6 and 7, then 0 and 1, publishes a written total of 18, adds 2 to `dropped` and returns 4.

Zeroing the slots is necessary, because they may still hold samples from an earlier lap of the ring, and advancing `written` alone would replay those. The zeroing also has to happen before the release store, just like the copies, so that a consumer that sees the new total sees silence too. Silence that does not fit counts in `dropped`, since the recording loses that much time either way.

On the read side, a discard needs no position in the storage at all, so `start`, `first` and both copies move under a check of `out`. With capacity 8, tail 10 and head 14, a read of 3 into null has `taken` equal to 3. Today that ends in a copy to a null pointer; afterwards it publishes a read total of 13, returns 3 and leaves one sample waiting. The release store stays where it is, so an ordinary read still finishes copying before the producer may reuse the slots.

A consumer can pass a very large count with null to empty the ring, because `taken` is limited to `head - tail`. Samples published after the load of `written` stay for the next read, which is the right answer while the producer is running. Discarded samples do not go into `dropped`: that counter is about samples that found no room, and these were stored and then declined by the consumer. The comments need to state this, along with the meaning of null on each side.

A test should pin down a wrapped silent write over slots that previously held nonzero samples, checking the zeros read back, the return value and `dropped`. Another should discard part of the contents and check that the next ordinary read continues with the following sample. A null read with an oversized count should return the fill level and leave nothing available, and a null read of an empty ring should return 0.

@@ -12,6 +12,10 @@
 // its own total with a release store, which the other side loads with acquire before it touches
 // the samples. Creating and destroying reset these fields without that pairing, so neither side
 // may be running then.
+//
+// Either side may pass null for its buffer. A write then appends silence, and a read discards the
+// samples it takes. The limits, the totals and the publishing order stay those of an ordinary
+// call, so the other side needs no extra care.
 bool sample_ring_create(SampleRing* ring, int32_t capacity) {
     sample_ring_destroy(ring);
     if (capacity <= 0) return false;
@@ -30,6 +34,8 @@
     ring->dropped.store(0);
 }
 
+// Null `samples` appends `count` samples of silence, so that a producer with a gap in its input
+// can keep the timing. Silence that does not fit is dropped and counted like any other sample.
 int32_t sample_ring_write(SampleRing* ring, const int16_t* samples, int32_t count) {
     if (!ring->data || count <= 0) return 0;
     const uint64_t head = ring->written.load(std::memory_order_relaxed);
@@ -40,22 +46,36 @@
     // offsets 6 and 7 and two at 0 and 1, and counts 2 as dropped.
     const int32_t start = static_cast<int32_t>(head % static_cast<uint64_t>(ring->capacity));
     const int32_t first = std::min(kept, ring->capacity - start);
-    std::memcpy(ring->data + start, samples, sizeof(int16_t) * static_cast<size_t>(first));
-    std::memcpy(ring->data, samples + first, sizeof(int16_t) * static_cast<size_t>(kept - first));
+    const size_t first_bytes = sizeof(int16_t) * static_cast<size_t>(first);
+    const size_t wrapped_bytes = sizeof(int16_t) * static_cast<size_t>(kept - first);
+    if (samples) {
+        std::memcpy(ring->data + start, samples, first_bytes);
+        std::memcpy(ring->data, samples + first, wrapped_bytes);
+    } else {
+        // The slots may still hold samples from an earlier lap, so silence has to be stored too.
+        std::memset(ring->data + start, 0, first_bytes);
+        std::memset(ring->data, 0, wrapped_bytes);
+    }
     ring->written.store(head + static_cast<uint64_t>(kept), std::memory_order_release);
     if (kept < count) ring->dropped.fetch_add(static_cast<uint64_t>(count - kept));
     return kept;
 }
 
+// Null `out` discards up to `count` of the oldest samples; a count past the fill level discards
+// all that were published when the call loaded `written`. Discarded samples are not added to
+// `dropped`, which counts only samples that found no room.
 int32_t sample_ring_read(SampleRing* ring, int16_t* out, int32_t count) {
     if (!ring->data || count <= 0) return 0;
     const uint64_t tail = ring->read.load(std::memory_order_relaxed);
     const uint64_t head = ring->written.load(std::memory_order_acquire);
     const int32_t taken = std::min(count, static_cast<int32_t>(head - tail));
-    const int32_t start = static_cast<int32_t>(tail % static_cast<uint64_t>(ring->capacity));
-    const int32_t first = std::min(taken, ring->capacity - start);
-    std::memcpy(out, ring->data + start, sizeof(int16_t) * static_cast<size_t>(first));
-    std::memcpy(out + first, ring->data, sizeof(int16_t) * static_cast<size_t>(taken - first));
+    // A discard copies nothing: publishing the new total below is enough to free the slots.
+    if (out) {
+        const int32_t start = static_cast<int32_t>(tail % static_cast<uint64_t>(ring->capacity));
+        const int32_t first = std::min(taken, ring->capacity - start);
+        std::memcpy(out, ring->data + start, sizeof(int16_t) * static_cast<size_t>(first));
+        std::memcpy(out + first, ring->data, sizeof(int16_t) * static_cast<size_t>(taken - first));
+    }
     // Publishing after the copies matters: done earlier, the producer could overwrite samples
     // still being copied out.
     ring->read.store(tail + static_cast<uint64_t>(taken), std::memory_order_release);
